Several debug reporter tests accept results they are meant to reject. The report cap is checked at its exact limit only for the message, not for the expression, the source file or the line number. The position read without a window is judged by the sum of its four values, so wrong values can cancel out. The ignored close is judged by the window's existence and its line count, and the refused second creation by the capacity alone. These tests should fail when any of that behaviour breaks. Reporter behaviour must stay as it is.

The report text is built from pieces: the caption, an optional expression, the file, the line number and the message. The rule is that a piece which would bring the text to 512 characters is left out, together with everything after it. The present table measures that limit exactly for the message only, with one row that reaches 512 and one that stays at 511. The expression gets a single row of 600 characters, which is far past the limit, and the file is the fixed string "source/ttlmain" in the call, so it can never be the piece that goes too far.

That leaves a real hole. Take an expression of 490 characters. The caption is 20 characters and its newline makes 21, so the expression gives 511 and its own newline gives 512. The correct text is therefore the caption and its newline alone. An implementation that forgets to count the newline sees 511, keeps the expression and returns 512 characters. The 600-character row does not notice this, because 621 is over the limit with or without the newline.

The fix for this part is to place each remaining piece on both sides of the limit. An expression of 490 characters has to disappear, and one of 489 has to stay, giving a text of 511 characters. In the second case the file no longer fits, so the expected text ends after the expression's newline. Under the present rows neither length is tried.

The file needs the same pair of rows. After the caption and "!pURL" with their newlines the text is 27 characters long, so a file of 484 characters plus its newline reaches 512 and must go, while 483 gives 511 and stays. The row that drops the file is useful in a second way: "Line # 272\n" and the message "m" would both fit after those 27 characters. If the implementation merely skipped the long piece and carried on, they would show up in the text, and the comparison would fail.

The line number is 11 characters with its newline, so a file of 473 characters makes it the piece that reaches 512, and a file of 472 lets it end at 511. In the dropping row the text stands at 501 before the line number, so the message "m" would still fit and must nevertheless be absent. In the keeping row the message itself would make 512, so it is rightly left out there too.

To vary the file I give each row a file of its own, with "source/ttlmain" as the default. The default keeps the present rows exactly as they read now, which matters because they are correct and I do not want to touch their expectations. The alternative is a second table or a second test only for long files, but that would repeat the loop and its two checks for the same function. I derive the lengths from the strings instead of writing 490 or 484 into the rows, in the way the message rows already subtract `head.size()` from 512.

The second weakness is the read of a position when there is no window. The test sets all four variables to 1 and then checks that `x + y + w + h` is 0. Leaving all of them unwritten gives 4 and is caught, but an answer such as 50, 50, -50, -50 adds up to 0 and passes. The declared behaviour is that all four are 0 without a window, so they have to be compared one by one.

I put the read into a small fixture helper that returns x, y, width and height as a vector. The neighbouring test already builds such a vector by hand for its comparisons, so the form is familiar, and a failure prints all four numbers instead of a sum. The helper starts every value at -1, which is none of the coordinates or sizes the tests expect, so an output that is never written also shows. The window test then uses the same helper for the default rectangle 50, 50, 300, 400 and no longer needs its uninitialised locals.

The third weakness is the close box. The comment says that it does nothing, but the checks after `SC_CLOSE` only ask whether the handle is still a window and whether three lines are held. A close that hides the window, moves it or replaces its lines with three others passes both checks. Hiding is the most likely slip of these, since a close handler that hides the window instead of destroying it is a common pattern.

I therefore compare the state before and after the message: the visibility, the rectangle and the lines themselves. The rectangle is the one the test has just established with the move, 10, 20, 200 and 74. The lines are the newest three, which the test has also just checked. For the visibility I record the value before the close instead of demanding true, because what the test claims is that nothing changes. The window is probably visible at that point, and in that case a hiding close fails the new check.

The fourth weakness is the second creation. The test opens a window of height 30, which holds no line, and then asks for one of 300 by 300 at the same origin. It checks only that the capacity is still 0. Because both requests use 0, 0, a creation that moved the open window to the new place would go unnoticed even if the test looked at the position. I ask for the second one at 20, 30 and compare the whole rectangle with the one read just before.

I compare with the rectangle read beforehand instead of the literal 0, 0, 100, 30. The host's window system has a message for minimum tracking sizes, and whether it widens such a small window still has to be checked. It does not matter for this test, whose subject is that the second call changes nothing. I also look the window up before and after. The lookup by class and title answers the topmost match first, so a second debug window lying above the first would be found in its place, which the message "one window only" promises but the capacity alone cannot show.

No check gets weaker through this. The line count of 3 is implied by comparing the three lines, the zero sum is implied by four zeros, and the capacity check after the second creation stays as it is. The existing rows of the cap table keep their texts, and both checks in its loop, the exact text and the length below 512, now run for the six new rows as well.

What the tests should pin down afterwards is each rule at the point where it can break: 511 against 512 for every piece that follows the caption, four separate zeros without a window, an unchanged window after a close, and an unchanged single window after a second creation. All of these expectations come from the declared behaviour of the reporter, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     const std::string caption = OMDebug::kFatalCaption;
     const std::string longExpression(600, 'e');
     const std::string head = caption + "\n!pURL\nsource/ttlmain\nLine # 272\n";
+    const std::string opening = caption + "\n!pURL\n";
+    const std::string lineText = "Line # 272\n";
+    // The expression brings the text to 512 together with the newlines of the caption and its own.
+    const std::string expressionTo512(512 - caption.size() - 2, 'e');
+    const std::string expressionTo511(expressionTo512.size() - 1, 'e');
+    // The file does so with its newline, or leaves it to the line number after it.
+    const std::string fileTo512(512 - opening.size() - 1, 'f');
+    const std::string fileTo511(fileTo512.size() - 1, 'f');
+    const std::string fileWithLineTo512(fileTo512.size() - lineText.size(), 'f');
+    const std::string fileWithLineTo511(fileWithLineTo512.size() - 1, 'f');
     const struct {
         const char* name;
         // Null leaves out the expression and its newline but does not end the text: the source and
@@ -35,6 +45,7 @@
         const char* expression;
         std::string message;
         std::string text;
+        std::string file = "source/ttlmain";
     } rows[] = {
         {"all pieces", "!pURL", "There is no palette URL", head + "There is no palette URL"},
         {"no message", "!pURL", "", head},
@@ -44,10 +55,20 @@
         {"the message stays under 512", "!pURL", std::string(511 - head.size(), 'x'),
          head + std::string(511 - head.size(), 'x')},
         {"a long expression leaves out all after it", longExpression.c_str(), "m", caption + "\n"},
+        {"the expression reaches 512 exactly", expressionTo512.c_str(), "m", caption + "\n"},
+        {"the expression stays under 512", expressionTo511.c_str(), "m", caption + "\n" + expressionTo511 + "\n"},
+        // The line number and the message would still fit after a file or line left out, but do not
+        // follow.
+        {"the file reaches 512 exactly", "!pURL", "m", opening, fileTo512},
+        {"the file stays under 512", "!pURL", "m", opening + fileTo511 + "\n", fileTo511},
+        {"the line number reaches 512 exactly", "!pURL", "m", opening + fileWithLineTo512 + "\n",
+         fileWithLineTo512},
+        {"the line number stays under 512", "!pURL", "m", opening + fileWithLineTo511 + "\n" + lineText,
+         fileWithLineTo511},
     };
     for (const auto& row : rows) {
         const std::string text = OMDebug::reportText(OMDebug::kFatalCaption, row.expression, row.message.c_str(),
-                                                     "source/ttlmain", 272);
+                                                     row.file.c_str(), 272);
         EXPECT_EQ(text, row.text) << row.name;
         EXPECT_LT(text.size(), 512u) << row.name;
     }
@@ -69,6 +90,15 @@
         OMDebugWindowDestroy();
         DialogTest::TearDown();
     }
+
+    // The window's x, y, width and height, to be compared one by one. They start at -1, which no
+    // test expects, so a value that is not written shows.
+    static std::vector<int32_t> position()
+    {
+        int32_t x = -1, y = -1, width = -1, height = -1;
+        OMDebugWindowGetPosition(x, y, width, height);
+        return {x, y, width, height};
+    }
 };
 
 // EXPECT_EXIT runs the fatal report in a child process, so its box is known here only through the
@@ -92,9 +122,7 @@
 // application object that ends in a fatal report naming the failed condition.
 TEST_F(OMDebugWindowTest, WithoutAnApplicationTheWindowIsFatal)
 {
-    int32_t x = 1, y = 1, w = 1, h = 1;
-    OMDebugWindowGetPosition(x, y, w, h);
-    EXPECT_EQ(x + y + w + h, 0) << "no window";
+    EXPECT_EQ(position(), std::vector<int32_t>({0, 0, 0, 0})) << "no window";
     EXPECT_EXIT(addDebugLine("x"), testing::ExitedWithCode(255), "");
     ASSERT_EQ(logged("message-box").size(), 1u);
     EXPECT_NE(logged("message-box")[0].find("OMApp::getApp() == NULL\\n"), std::string::npos);
@@ -106,9 +134,7 @@
     addDebugLine("first");
     const host::HWND window = host::findWindow(OMDebugWindowClassName, "OMDebug");
     ASSERT_NE(window, nullptr);
-    int32_t x, y, w, h;
-    OMDebugWindowGetPosition(x, y, w, h);
-    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({50, 50, 300, 400}));
+    EXPECT_EQ(position(), std::vector<int32_t>({50, 50, 300, 400}));
     EXPECT_TRUE(host::isTopmost(window));
     EXPECT_EQ(host::getWindowOwner(window), app.getFrame());
     EXPECT_EQ(host::getActiveWindow(), app.getFrame()) << "the frame keeps the activation";
@@ -127,15 +153,20 @@
     // A smaller window keeps the newest that fit.
     host::setWindowPos(window, nullptr, 0, 0, 200, 18 + 8 + 3 * 16, host::SWP_NOMOVE | host::SWP_NOZORDER);
     EXPECT_EQ(OMDebugWindowCapacity(), 3);
-    EXPECT_EQ(OMDebugWindowLines(), std::vector<std::string>(added.end() - 3, added.end()));
+    const std::vector<std::string> newest(added.end() - 3, added.end());
+    EXPECT_EQ(OMDebugWindowLines(), newest);
     OMDebugWindowMove(10, 20);
-    OMDebugWindowGetPosition(x, y, w, h);
-    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({10, 20, 200, 18 + 8 + 48}));
-
-    // Its close box does nothing.
+    const std::vector<int32_t> moved{10, 20, 200, 18 + 8 + 48};
+    EXPECT_EQ(position(), moved);
+
+    // Its close box does nothing: the window is neither destroyed nor hidden, and it keeps its
+    // place and its lines.
+    const bool visible = host::isWindowVisible(window);
     host::sendMessage(window, host::WM_SYSCOMMAND, host::SC_CLOSE, 0);
     EXPECT_TRUE(host::isWindow(window));
-    EXPECT_EQ(OMDebugWindowLines().size(), 3u);
+    EXPECT_EQ(host::isWindowVisible(window), visible);
+    EXPECT_EQ(position(), moved);
+    EXPECT_EQ(OMDebugWindowLines(), newest);
 
     // The frame coming forward stays below it.
     host::bringWindowToTop(app.getFrame());
@@ -185,10 +216,17 @@
     addDebugLine("nowhere to go");
     EXPECT_TRUE(OMDebugWindowLines().empty());
     EXPECT_EQ(logged("debug"), std::vector<std::string>{"nowhere to go"});
-    // With a window already open the new size is ignored; a height of 300 would otherwise hold
-    // (300 - 18 - 8) / 16 = 17 lines.
-    OMDebugWindowCreate(0, 0, 300, 300);
+    const host::HWND window = host::findWindow(OMDebugWindowClassName, "OMDebug");
+    ASSERT_NE(window, nullptr);
+    const std::vector<int32_t> before = position();
+    // With a window already open the new place and size are ignored; a height of 300 would
+    // otherwise hold (300 - 18 - 8) / 16 = 17 lines.
+    OMDebugWindowCreate(20, 30, 300, 300);
     EXPECT_EQ(OMDebugWindowCapacity(), 0) << "one window only";
+    EXPECT_EQ(position(), before) << "neither moved nor resized";
+    // The topmost window of the class is found first, so a second one above the first would be
+    // found in its place.
+    EXPECT_EQ(host::findWindow(OMDebugWindowClassName, "OMDebug"), window);
 }
 
 // A tab takes the text on to the next stop, every eight average character
